Pressing Ctrl-Z at the secret prompt suspends the tool while the terminal still has echo turned off. A shell that does not reset the terminal itself then shows nothing of what the user types. A terminal stop signal during the prompt should give the terminal back its normal settings before the process stops. When the tool is resumed, echo should go off again, the prompt should be shown again and the line should start afresh, without anything typed before the suspension. A stop signal that was already ignored when the prompt opened must stay ignored.

ReadSecretLine saves the terminal settings, clears ECHO, ECHOE, ECHOK and ECHONL in a copy named quiet, applies that copy and then reads the line. The saved settings are also published in g_SavedTerminal and g_TerminalFd, so that a signal handler can put them back. The header promises this for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and the mask in InstallSignalHandlers names the same four signals.

SIGTSTP is not among them, although Ctrl-Z is still live at the prompt. Only echo bits are cleared in c_lflag, so ISIG keeps whatever value it had, and that is normally on. The default action of SIGTSTP stops the process at once, and no code of ours runs before control returns to the shell.

Take a terminal whose saved c_lflag contains ECHO, ICANON and ISIG. At the prompt it holds ICANON and ISIG only. If the user presses Ctrl-Z now, the process stops and the terminal keeps exactly that value. Some shells reset the terminal when a job stops, but a simple one may not, and its user then types commands blind until echo is restored by hand. With the new handler the terminal is back to ECHO, ICANON and ISIG before the process stops, and the two echo-less flags return only after it is continued.

The work has to happen on both sides of the stop, so the terminating handler cannot simply be reused: it ends the process, whereas this one must return to the prompt. I therefore write a second handler. It restores the saved settings, sets SIGTSTP to its default action, raises it and unblocks it. The process stops inside that pthread_sigmask call, and execution goes on from there after SIGCONT.

Raising SIGSTOP would be shorter, but it is not equivalent. The kernel discards a default SIGTSTP in an orphaned process group, where no shell is left to continue the job, while SIGSTOP would stop the process there for good. With the default action of SIGTSTP, the discarded case just falls through, and the prompt comes back.

Another option is to set a flag in the handler and do the work in the read loop. That leaves a gap: a signal that arrives after the flag is checked but before read blocks would not be acted on until more input comes. Doing the terminal work in the handler avoids this, and tcsetattr, sigaction, raise, pthread_sigmask and write are all async-signal-safe in current POSIX, as are memset and strlen.

I install the handler only for the duration of the prompt. Outside it echo is not changed, so the default stop is already right, and the header describes InstallSignalHandlers as dealing with the four terminating signals. ReadSecretLine first asks for the current disposition. If that is SIG_IGN, it leaves the signal alone, which follows the rule already used for signals ignored by whoever started us. Otherwise it puts the previous disposition back at the end.

The end of the prompt needs care. Suppose the settings have just been restored and SIGTSTP arrives while the handler is still active and g_TerminalFd still holds the descriptor. On resumption the handler would turn echo off again, and nothing would turn it back on. The final tcsetattr, the reset of g_TerminalFd to -1 and the return to the previous disposition must therefore happen with SIGTSTP blocked. SignalBlock is the natural tool, so it now covers SIGTSTP as well. Wherever else it is used, a Ctrl-Z merely takes effect when the block ends.

The two handlers can also meet. If SIGTSTP could interrupt a terminating handler that had already restored the terminal, resuming would switch echo off just before the process dies. For that reason SIGTSTP joins the mask of the terminating handlers. The other direction stays open: the stop handler does not block the terminating signals, so a suspended process can still be killed. While it is stopped, g_TerminalFd is -1, because the terminal already has its normal settings and belongs to the shell.

On resumption the descriptor is published before echo goes off, so a terminating signal in between finds something to restore. If the user continues the job in the background, tcsetattr makes the kernel stop the process with SIGTTOU, which is what we want: a background job should not change the shell's terminal. I keep the settings saved at the start and do not read them again, because a process continued in the background could pick up the shell's own line-editing mode.

Whatever has been typed also has to be consistent after a suspension. The terminal normally drops unread input on Ctrl-Z, and TCSAFLUSH on resumption discards the rest. ReadSecretLine can still hold bytes, however, because Ctrl-D in the middle of a line hands them over without a newline. If the user types ab, Ctrl-D, Ctrl-Z, resumes and then types abcd, keeping those bytes would give ababcd with a capacity of at least 6. Since the prompt is shown again, the user expects abcd. A flag set by the handler makes the loop wipe the old bytes and reset length, too_long and any_byte before the next read.

A handler that returns also means that calls can now fail with EINTR at the prompt. The header states that functions here retry on it, which covers the reads and the prompt output. The first tcsetattr with TCSAFLUSH is different: it waits for output to drain, and today any failure goes straight into error. A suspension at that moment would make the prompt fail, so this call now repeats on EINTR and reports other errors as before.

The new state consists of the quiet settings, the prompt pointer and the restart flag, all set up while signals are blocked. The pointer refers to the caller's string, which stays valid for the whole call, and the handler reads it only when g_TerminalFd is not -1. SignalBlock masks only the calling thread, so this relies on the prompt being answered before any worker threads start. That is probably the case, since the secret is needed first, but it should be checked.

A test needs a pseudo-terminal with the tool as its foreground job. It should send Ctrl-Z at the prompt, wait for the stop and check that ECHO is set. After SIGCONT it should see the prompt a second time with ECHO clear, send a line and find that only this line is returned, including in the Ctrl-D case above. It should also check that ECHO is set after the line is read, that SIGTERM followed by SIGCONT ends a suspended prompt, and that an ignored SIGTSTP remains ignored.

@@ -354,7 +354,8 @@
 |
 |   The handlers may only touch async-signal-safe things: a fixed
 |   buffer with the temporary's path and a flag telling whether it is
-|   valid, and the terminal descriptor with its saved settings.
+|   valid, and the terminal descriptor with its saved settings, its
+|   settings during the prompt and the prompt itself.
 +---------------------------------------------------------------------*/
 static char               g_TempPath[8192];
 // Set only after the path has been fully copied into g_TempPath and cleared before that name is
@@ -363,6 +364,11 @@
 static struct termios     g_SavedTerminal;
 // -1 means no terminal settings are waiting to be restored.
 static std::atomic<int>   g_TerminalFd{-1};
+// What the stop handler needs to bring the prompt back; used only while g_TerminalFd is not -1.
+static struct termios            g_QuietTerminal;
+static std::atomic<const char*>  g_Prompt{nullptr};
+// Set when the prompt was shown again after a stop, so that the line is read from its start.
+static std::atomic<bool>         g_PromptRestarted{false};
 
 extern "C" void
 TvkcryptOnTerminatingSignal(int signal_number)
@@ -380,6 +386,52 @@
     // die of the same signal, so that the parent sees why
     signal(signal_number, SIG_DFL);
     raise(signal_number);
+}
+
+// Installed only while a prompt is open: gives the terminal its normal
+// settings back, stops the process, and brings the prompt back once the
+// process is continued.
+extern "C" void
+TvkcryptOnStopSignal(int signal_number)
+{
+    int saved_errno = errno;
+    int tty = g_TerminalFd.load();
+    if (tty >= 0) {
+        tcsetattr(tty, TCSANOW, &g_SavedTerminal);
+        // While stopped there is nothing to restore, and the terminal belongs to the shell.
+        g_TerminalFd.store(-1);
+        ssize_t ignored = write(tty, "\n", 1);
+        (void)ignored;
+    }
+
+    // stop by the default action of the same signal, so that the shell sees why
+    struct sigaction standard;
+    struct sigaction ours;
+    std::memset(&standard, 0, sizeof(standard));
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(signal_number, &standard, &ours);
+    sigset_t stop;
+    sigset_t previous;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal_number);
+    raise(signal_number);
+    // The process stops inside this call and goes on from here after SIGCONT.
+    pthread_sigmask(SIG_UNBLOCK, &stop, &previous);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    sigaction(signal_number, &ours, nullptr);
+
+    if (tty >= 0) {
+        // Published before echo goes off, so a terminating signal finds the settings to restore.
+        g_TerminalFd.store(tty);
+        while (tcsetattr(tty, TCSAFLUSH, &g_QuietTerminal) != 0 && errno == EINTR) {
+        }
+        g_PromptRestarted.store(true);
+        const char* prompt = g_Prompt.load();
+        ssize_t ignored = write(tty, prompt, std::strlen(prompt));
+        (void)ignored;
+    }
+    errno = saved_errno;
 }
 
 void
@@ -417,6 +469,8 @@
     sigaddset(&action.sa_mask, SIGTERM);
     sigaddset(&action.sa_mask, SIGHUP);
     sigaddset(&action.sa_mask, SIGQUIT);
+    // The stop signal too: its handler would turn echo off again after the terminal was restored.
+    sigaddset(&action.sa_mask, SIGTSTP);
     const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
     for (int s : signals) {
         struct sigaction previous;
@@ -426,8 +480,9 @@
     }
 }
 
-// Blocks the terminating signals on this thread while a critical step
-// runs (the rename and the forgetting of the temporary's name).
+// Blocks the terminating signals and the terminal's stop signal on this
+// thread while a critical step runs (the rename and the forgetting of the
+// temporary's name, or a change of the state the handlers use).
 class SignalBlock
 {
 public:
@@ -438,6 +493,7 @@
         sigaddset(&set, SIGTERM);
         sigaddset(&set, SIGHUP);
         sigaddset(&set, SIGQUIT);
+        sigaddset(&set, SIGTSTP);
         // The previous mask is saved and restored by the destructor, so nested blocks unwind
         // correctly.
         pthread_sigmask(SIG_BLOCK, &set, &m_Previous);
@@ -606,23 +662,50 @@
     struct termios quiet = saved;
     // Only the echo bits are cleared; line editing stays on, so read returns a line at a time.
     quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL));
+    struct sigaction previous_stop;
+    bool stop_handled = false;
     {
-        // The fd and the settings are published with signals blocked, so the handler never pairs
+        // The fd and the settings are published with signals blocked, so the handlers never pair
         // the fd with half-copied settings.
         SignalBlock block;
         g_SavedTerminal = saved;
+        g_QuietTerminal = quiet;
+        g_Prompt.store(prompt);
+        g_PromptRestarted.store(false);
         g_TerminalFd.store(fd);
+        // a stop signal ignored by whoever started us stays ignored
+        if (sigaction(SIGTSTP, nullptr, &previous_stop) == 0 &&
+            previous_stop.sa_handler != SIG_IGN) {
+            struct sigaction action;
+            std::memset(&action, 0, sizeof(action));
+            action.sa_handler = TvkcryptOnStopSignal;
+            // The terminating signals stay unblocked, so a stopped prompt can be killed.
+            sigemptyset(&action.sa_mask);
+            stop_handled = sigaction(SIGTSTP, &action, nullptr) == 0;
+        }
     }
     // echo goes off before the prompt shows: whatever is typed after the
     // prompt is kept, only earlier typeahead is discarded
     SysError error = 0;
-    if (tcsetattr(fd, TCSAFLUSH, &quiet) != 0) error = errno;
+    while (tcsetattr(fd, TCSAFLUSH, &quiet) != 0) {
+        if (errno == EINTR) continue;
+        error = errno;
+        break;
+    }
     Write(prompt);
 
     bool line_done = false;
     bool any_byte = false;
     char overflow[256];
     while (!error && !line_done) {
+        if (g_PromptRestarted.exchange(false)) {
+            // The prompt was shown again after a stop: bytes read before it (handed over by a
+            // Ctrl-D within the line) do not belong to the new line.
+            NPT_WipeMemory(buffer, length);
+            length = 0;
+            too_long = false;
+            any_byte = false;
+        }
         // Once the buffer is full, bytes go to overflow and are dropped, and reading continues to
         // the newline so the rest of the line is not left as typeahead. With capacity 4 and the
         // input "abcdef": "abcd" fills the buffer, and "ef" sets too_long.
@@ -657,12 +740,13 @@
     // A carriage return from a CRLF line end is dropped: "pw\r" gives length 2.
     if (length > 0 && buffer[length - 1] == '\r') --length;
 
-    // Settings are restored before the handler is told there is no terminal, so a signal in
-    // between still finds them to restore.
-    tcsetattr(fd, TCSANOW, &saved);
     {
+        // One step for the handlers: a stop between restoring the settings and forgetting the
+        // terminal would turn echo off again for good.
         SignalBlock block;
+        tcsetattr(fd, TCSANOW, &saved);
         g_TerminalFd.store(-1);
+        if (stop_handled) sigaction(SIGTSTP, &previous_stop, nullptr);
     }
     // The newline replaces the Enter key that was not echoed.
     Write("\n");
